The tests for opening what the user names mostly begin from a window with no picture on show, and each way of opening has few cases. Cover opening a path while a picture is on show, where a missing path must be reported and leave everything in place. Cover dropping a protected file, several items at once, or nothing at all. Cover cancelling the folder chooser, and which folder it starts in after another path was opened. Names with spaces and number signs, and an extension in capitals, should be covered too. The program itself stays unchanged.

The drop test is the one that already starts with a picture on show: it clicks old.png and then sends the drag. Its rows cover a plain file, a folder, a web address before a file, and a web address alone. The chooser test opens a window, presses Ctrl+O and accepts one folder. A user who has been working in the window for a while does more than this, and that is the gap I want to close.

The most visible gap is OpenPath. It is a public function of the window, and its contract says that it returns true when something was opened and that a path naming nothing is reported in a message box. The start rows check the message for a missing path, but there the list falls back to the remembered folder. That says nothing about a window that already shows a file, where the right result is that the folder, the selection and the picture all stay.

So I want a data-driven test that opens one path through OpenPath, checks it, opens a second one and checks again. The rows are a file in another folder, a file in the folder on show, another folder, a missing file and a file in a missing folder. The last two expect false, the message with the full path, and the first file still in place.

Take the missing-file row as an example. The window first opens photos/two.png and is then given photos/gone.png. I expect OpenPath to return false, one message box to name the full path of gone.png, and the list to stay on photos with two.png selected and shown. The present start row for gone.png expects the remembered folder with nothing selected, so a window that emptied its pane on a failed open would still pass it.

Four places need to agree after an open: the list's folder, the list's selection, the folder in the tree, and the pane. The present drop test looks at the list and the pane but not at the tree, and the chooser test looks at the list and the tree but not at the pane. I put all four in one member function, compareOnShow, and use it in the drop, chooser and OpenPath tests, so none of them can forget one.

That also sharpens an existing check. The drop test now compares only the file name of shownFile(), so for the first row the value is "one.png" whatever folder it came from. With compareOnShow the expected value is the photos folder, a slash and one.png. The full path is a safe expectation for a plain file, because the start test already compares shownFile() with the full path when no key was asked for.

A protected file cannot go through that function. Its picture may be shown under another path, which is probably why the start test compares the path only when there was no key request. I therefore give the protected drop a test of its own with two rows, key given and cancelled. Both expect one key request and locked.png selected in photos. They differ only in hasImage(), which is true for the first and false for the second.

The protected drop starts from a window where no file has been clicked. With old.png on show first, the cancelled row would also depend on when the pane is emptied on the way to the new folder. That is a different question, and the lines I have do not settle it. Starting with an empty pane keeps the row about the key request.

For plain drops I add four rows. Two files open the first, and a folder followed by a file opens the folder, because the window takes the first local file or folder of a drag. A drag with an empty URL list is refused in the same way as one with only a web address, so old.png stays. The last row is a file whose folder and name contain spaces and number signs, since a number sign starts the fragment of a URL if it is not encoded.

The same file gets a start row. It lives in a folder of its own, so the list order of photos, which other rows rely on, is not disturbed. That folder also holds HARBOUR.PNG, because the list matches image names whatever their letter case. The file 2 of 3 #best.png begins with a digit and so comes first, and the Right key must then select HARBOUR.PNG.

Sending the drag and the drop moves into a free helper, because two tests need it. It returns two flags, one for the drag enter and one for the drop, and sends the drop only after the drag was taken. The present test checks both acceptances, and I keep both: for an accepted row both flags are true, and for a refused row both are false. A single returned bool would have lost the difference between a refused drag and a refused drop.

folderOf now maps the exact word "remembered" to one folder and every other text to photos, so a third folder would silently be taken for photos. All the folders sit in m_files under their own names, so returning m_files.filePath(name) gives the same paths for "photos" and "remembered" and works for the new one as well. The comment on the start test's listed column names just two folders, so it has to change with this.

The chooser test becomes data-driven with three rows. Besides the accepted one there is a cancelled one, where the dialog is pointed at photos and then rejected, so remembered/old.png must stay. The third opens photos/two.png first and then chooses remembered. At present the offered folder is always m_remembered, which a chooser that always started from the saved setting would satisfy. In the third row it must be photos.

I leave a dropped missing path out of the drop rows, because whether such a drag is taken at all still has to be checked, and the OpenPath rows already pin the report. A MessageBoxAnswerer lives in each of the drop and OpenPath tests, so an unexpected box fails a comparison instead of blocking the run. These expectations follow from the window's stated contract and from checks that already exist, so the program should need no change.

@@ -1,6 +1,6 @@
 // Opening what the user names: a path given at start (as on the command line),
-// a file or folder dropped on the window, the folder chooser, and the program's
-// own command line options.
+// a path opened while another file is on show, a file or folder dropped on the
+// window, the folder chooser, and the program's own command line options.
 
 #include "FileListBox.h"
 #include "FolderTree.h"
@@ -30,6 +30,37 @@
 
 const QString kKey = QStringLiteral("open key");
 
+// Names that need care on their way to the list: spaces, number signs (which start the fragment of
+// a URL unless encoded) and an extension in capitals.
+const QString kOddFolder = QStringLiteral("summer #1 pictures");
+const QString kOddFile = QStringLiteral("2 of 3 #best.png");
+const QString kUpperCaseFile = QStringLiteral("HARBOUR.PNG");
+
+// What the window made of a drag that ends over it.
+struct DropResult {
+    bool dragTaken = false;
+    bool dropTaken = false;
+};
+
+// Drags the URLs onto the middle of the window and lets go of them there. A drop follows only an
+// accepted drag enter.
+DropResult dragAndDrop(frmMain &window, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    const QPointF at = QPointF(window.rect().center());
+    DropResult result;
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    result.dragTaken = enter.isAccepted();
+    if (result.dragTaken) {
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        result.dropTaken = drop.isAccepted();
+    }
+    return result;
+}
+
 } // namespace
 
 // Tests how the main window opens a path given at start, a drop, the folder chooser and the
@@ -49,16 +80,28 @@
     void commandLineOptions();
     void drop_data();
     void drop();
+    void dropProtectedFile_data();
+    void dropProtectedFile();
+    void openPath_data();
+    void openPath();
+    void openFolderChooser_data();
     void openFolderChooser();
 
 private:
     // Looks the viewer up among the window's descendants by the object name "IV".
     ImageView *viewer(frmMain &window) { return window.findChild<ImageView *>("IV"); }
-    QString folderOf(const QString &tag) const
+    // The test folder of that name: "photos", "remembered" or kOddFolder.
+    QString folderOf(const QString &name) const { return m_files.filePath(name); }
+    // Checks that the tree, the list and the pane agree on the folder and the plain file in it that
+    // are on show; file is "" when none is selected.
+    void compareOnShow(frmMain &window, const QString &folder, const QString &file)
     {
-        // Only the exact tag "remembered" gives the remembered folder; every other tag, such as
-        // "photos", gives the photos folder.
-        return tag == QLatin1String("remembered") ? m_remembered : m_photos;
+        const QString shown = file.isEmpty() ? QString() : QString(folder + "/" + file);
+        QTRY_COMPARE(fileList(window)->Path(), folder);
+        QTRY_COMPARE(viewer(window)->shownFile(), shown);
+        QCOMPARE(viewer(window)->hasImage(), !file.isEmpty());
+        QCOMPARE(fileList(window)->FileName(), file);
+        QCOMPARE(window.findChild<FolderTree *>("FV")->selectedFolder(), folder);
     }
 
     // Handed to isolateUserFolders along with m_runtime; m_files holds the test images.
@@ -69,8 +112,8 @@
     QString m_remembered;
 };
 
-// Builds photos with one.png, two.png, locked.png and an empty notes.txt, and remembered with
-// old.png.
+// Builds photos with one.png, two.png, locked.png and an empty notes.txt, remembered with old.png,
+// and kOddFolder with kOddFile and kUpperCaseFile.
 void TestMainWindowOpen::initTestCase()
 {
     // Every path below is built from these folders, so the test stops here if any could not be
@@ -86,6 +129,9 @@
     for (const char *name : {"one.png", "two.png", "locked.png"})
         QVERIFY(image.save(m_photos + "/" + name));
     QVERIFY(image.save(m_remembered + "/old.png"));
+    QVERIFY(QDir().mkpath(folderOf(kOddFolder)));
+    for (const QString &name : {kOddFile, kUpperCaseFile})
+        QVERIFY(image.save(folderOf(kOddFolder) + "/" + name, "PNG"));
     // Protects locked.png in place with kKey, so showing it afterwards needs a key request
     // answered with kKey.
     QCOMPARE(EncryptFile(m_photos + "/locked.png", kKey), EncryptResult::Locked);
@@ -107,7 +153,7 @@
 {
     QTest::addColumn<QString>("path");       // under the photos folder; "/..." as it is
     QTest::addColumn<QStringList>("answers"); // to key requests
-    QTest::addColumn<QString>("listed");      // folder the list shows: photos or remembered
+    QTest::addColumn<QString>("listed");      // name of the folder the list shows
     QTest::addColumn<QString>("selected");    // file selected and shown; "" for none
     QTest::addColumn<int>("keyRequests");
     QTest::addColumn<QString>("message");     // "" for none
@@ -122,6 +168,10 @@
     // The file stays selected but is not shown; the Right key is not tried.
     QTest::newRow("protected file, cancelled")
         << "locked.png" << QStringList{kCancel} << "photos" << "locked.png" << 1 << "" << "";
+    // In a folder beside photos, where the name that starts with a digit is listed first.
+    QTest::newRow("spaces and number signs")
+        << QString("../" + kOddFolder + "/" + kOddFile) << QStringList() << kOddFolder << kOddFile << 0 << ""
+        << kUpperCaseFile;
     // "." cleans to the photos folder itself, so nothing is selected and Right selects the first
     // entry, locked.png.
     QTest::newRow("folder") << "." << QStringList() << "photos" << "" << 0 << "" << "locked.png";
@@ -231,6 +281,16 @@
     QTest::newRow("web address first, then a file")
         << QList<QUrl>{QUrl("https://example.org/x.png"), QUrl::fromLocalFile("PHOTOS/two.png")} << true
         << "photos" << "two.png";
+    // Of several local files or folders the first one is opened.
+    QTest::newRow("two files")
+        << QList<QUrl>{QUrl::fromLocalFile("PHOTOS/one.png"), QUrl::fromLocalFile("PHOTOS/two.png")} << true
+        << "photos" << "one.png";
+    QTest::newRow("folder first, then a file")
+        << QList<QUrl>{QUrl::fromLocalFile("PHOTOS"), QUrl::fromLocalFile("PHOTOS/two.png")} << true
+        << "photos" << "";
+    QTest::newRow("spaces and number signs")
+        << QList<QUrl>{QUrl::fromLocalFile(folderOf(kOddFolder) + "/" + kOddFile)} << true << kOddFolder << kOddFile;
+    QTest::newRow("no URL at all") << QList<QUrl>() << false << "remembered" << "old.png";
     // With no local file the drag is refused, so no drop is sent and the earlier selection of
     // old.png stays.
     QTest::newRow("web address only") << QList<QUrl>{QUrl("https://example.org/x.png")} << false
@@ -253,28 +313,115 @@
     auto window = openMainWindow();
     // Selecting old.png first gives a refused drop something to leave in place.
     clickFile(*window, "old.png");
-    QMimeData data;
-    data.setUrls(urls);
-    const QPointF at = QPointF(window->rect().center());
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    QCOMPARE(enter.isAccepted(), accepted);
-    // A drop follows only an accepted drag enter.
-    if (accepted) {
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
-        QVERIFY(drop.isAccepted());
-    }
-
-    QTRY_COMPARE(fileList(*window)->Path(), folderOf(listed));
-    // For the folder row nothing is shown, so the file name of the shown path is empty.
-    QTRY_COMPARE(QFileInfo(viewer(*window)->shownFile()).fileName(), shown);
-    QCOMPARE(fileList(*window)->FileName(), shown);
+    MessageBoxAnswerer answerer;
+    const DropResult result = dragAndDrop(*window, urls);
+    QCOMPARE(result.dragTaken, accepted);
+    QCOMPARE(result.dropTaken, accepted);
+
+    compareOnShow(*window, folderOf(listed), shown);
+    QCOMPARE(answerer.texts(), QStringList());
+}
+
+void TestMainWindowOpen::dropProtectedFile_data()
+{
+    QTest::addColumn<QStringList>("answers"); // to key requests
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("key given") << QStringList{kKey} << true;
+    // The file stays selected but is not shown.
+    QTest::newRow("cancelled") << QStringList{kCancel} << false;
+}
+
+void TestMainWindowOpen::dropProtectedFile()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(bool, shown);
+
+    MessageBoxAnswerer answerer;
+    ScriptedPrompt prompt(answers);
+    // No file is clicked first, so the pane is empty until the drop.
+    auto window = openMainWindow();
+    QCOMPARE(prompt.prefills.size(), 0);
+    const DropResult result = dragAndDrop(*window, {QUrl::fromLocalFile(m_photos + "/locked.png")});
+    QVERIFY(result.dropTaken);
+
+    QTRY_COMPARE(prompt.prefills.size(), 1);
+    QTRY_COMPARE(fileList(*window)->Path(), m_photos);
+    QCOMPARE(fileList(*window)->FileName(), QString("locked.png"));
+    if (shown)
+        QTRY_VERIFY(viewer(*window)->hasImage());
+    QCOMPARE(viewer(*window)->hasImage(), shown);
+    QCOMPARE(answerer.texts(), QStringList());
+}
+
+void TestMainWindowOpen::openPath_data()
+{
+    // Both paths are under the folder that holds photos and remembered.
+    QTest::addColumn<QString>("before"); // file on show when path is opened
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("selected"); // file selected and shown; "" for none
+    QTest::addColumn<QString>("message");  // "" for none
+
+    const QString missing = QStringLiteral("%1 cannot be opened: there is no such file or folder.");
+    QTest::newRow("file in another folder")
+        << "remembered/old.png" << "photos/one.png" << true << "photos" << "one.png" << "";
+    QTest::newRow("file in the folder on show")
+        << "photos/one.png" << "photos/two.png" << true << "photos" << "two.png" << "";
+    QTest::newRow("another folder") << "remembered/old.png" << "photos" << true << "photos" << "" << "";
+    // What was on show stays when there is nothing to open.
+    QTest::newRow("missing file")
+        << "photos/two.png" << "photos/gone.png" << false << "photos" << "two.png" << missing;
+    QTest::newRow("file in a missing folder")
+        << "remembered/old.png" << "gone/one.png" << false << "remembered" << "old.png" << missing;
+}
+
+void TestMainWindowOpen::openPath()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, path);
+    QFETCH(bool, opened);
+    QFETCH(QString, listed);
+    QFETCH(QString, selected);
+    QFETCH(QString, message);
+    const QFileInfo first(m_files.filePath(before));
+    const QString full = m_files.filePath(path);
+
+    MessageBoxAnswerer answerer;
+    auto window = openMainWindow();
+    QVERIFY(window->OpenPath(first.filePath()));
+    compareOnShow(*window, first.path(), first.fileName());
+
+    QCOMPARE(window->OpenPath(full), opened);
+    compareOnShow(*window, folderOf(listed), selected);
+    if (message.contains("%1"))
+        message = message.arg(full);
+    QTRY_COMPARE(answerer.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+void TestMainWindowOpen::openFolderChooser_data()
+{
+    QTest::addColumn<QString>("before"); // file on show when the chooser opens
+    QTest::addColumn<QString>("chosen"); // folder the chooser is pointed at
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("chosen") << "remembered/old.png" << "photos" << true;
+    QTest::newRow("cancelled") << "remembered/old.png" << "photos" << false;
+    // The chooser starts in photos here, not in the folder remembered from the last run.
+    QTest::newRow("chosen after another path was opened") << "photos/two.png" << "remembered" << true;
 }
 
 void TestMainWindowOpen::openFolderChooser()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(bool, accepted);
+    const QFileInfo first(m_files.filePath(before));
+
     auto window = openMainWindow();
+    QVERIFY(window->OpenPath(first.filePath()));
+    compareOnShow(*window, first.path(), first.fileName());
     QString offered;
     bool answered = false;
     QTimer poll;
@@ -288,10 +435,10 @@
             return;
         answered = true;
         offered = dialog->directory().absolutePath();
-        // The chooser is pointed at the photos folder before it is accepted, so that is the folder
-        // the window opens.
-        dialog->setDirectory(m_photos);
-        QMetaObject::invokeMethod(dialog, "accept");
+        // The chooser is pointed at the other folder before it is answered, so that is the folder
+        // the window opens when the answer is to accept.
+        dialog->setDirectory(folderOf(chosen));
+        QMetaObject::invokeMethod(dialog, accepted ? "accept" : "reject");
     });
     poll.start(20);
 
@@ -299,10 +446,12 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_O, Qt::ControlModifier);
 
     QVERIFY(answered);
-    // It starts in the folder on show and opens the one chosen.
-    QCOMPARE(offered, m_remembered);
-    QCOMPARE(fileList(*window)->Path(), m_photos);
-    QCOMPARE(window->findChild<FolderTree *>("FV")->selectedFolder(), m_photos);
+    // It starts in the folder on show and opens the one chosen; cancelled, it changes nothing.
+    QCOMPARE(offered, first.path());
+    if (accepted)
+        compareOnShow(*window, folderOf(chosen), QString());
+    else
+        compareOnShow(*window, first.path(), first.fileName());
 }
 
 QTEST_MAIN(TestMainWindowOpen)
